The row and column subset functions MSASubsetByIds, MSAFromSeqSubset, MSAFromSeqRange and MSAFromColRange go wrong when the output alignment is the same object as the input. Today such a call destroys the input before it is read: the process normally ends with an unrelated index error, and an empty column range silently loses every name and id. Narrowing an alignment in place should give the same letters, names and ids as writing the subset to a separate alignment. Calls with two separate alignments must give the results they give now.

All four subset functions take the source as const MSA& a and the destination as MSA& out, and nothing stops a caller from passing one alignment for both. Each of them calls out.SetSize first and then reads rows from a. That order is safe only while a and out are different objects.

MSA::SetSize gives an alignment with the requested number of rows, no columns in use, and ids and weights unset. When out is a, this call discards the letters, names and ids that the loop below it is about to read. The const on a gives no protection, because the change goes through the other reference.

Take an alignment with row r0 holding "AC-GT" and row r1 holding "ACWGT", with ids 0 and 1, and call MSAFromColRange(a, 1, 3, a). The bounds check passes, because 1 is not above the column count of 5 and 3 is not above the remaining 4. SetSize(2, 3) then leaves 2 rows and no columns in use. CopyRow finds no name for row 0 and asks for a.GetChar(0, 1), which fails the cell check and ends the process. The message blames a cell that was perfectly valid when the call was made.

MSASubsetByIds fails one step earlier. With the same alignment and an id list holding only 1, SetSize has already dropped the ids, so a.GetSeqIndex(1) has no row to return and ends the process. The failure looks like a missing id, although the id was there.

The worst variant is the silent one. MSAFromColRange(a, 5, 0, a) asks for an empty range at the end of the alignment, which the bounds check accepts. CopyRow returns before it touches any cell, because colCount is 0, so nothing fails. The result has two rows without names and without ids, whereas a separate output would have received both.

The cause is the same in each function: the destination is resized before the source has been read. The remedy is therefore to reverse that order. I read every requested row into storage that belongs to neither alignment, and only then size out and write the rows. A small struct, RowCopy, holds the letters, the name with a flag that says whether there is one, and the id. ReadRow fills it from a, and WriteRows sizes out and writes the collected rows.

I could instead test &a == &out and build a temporary alignment only in that case. That keeps the direct copy for separate objects, but it needs the same special branch in four functions, and ordinary use would hardly ever run it. MSA::Copy could move such a temporary back, but I would first have to check what it does with unset weights and missing ids. With a single order of work, ordinary calls run the same code as in-place calls.

The price is one extra copy of the selected letters and names, plus temporary memory of about the size of the subset. The refinement stages use MSASubsetByIds and MSAFromColRange, so this cost is not confined to rare calls. It is linear in the size of the result, and the alignment work on these blocks is probably far more expensive. I accept that for one simple rule: a is fully read before out changes.

The cell checks need care, because CopyRow relies on them for its memcpy. ReadRow still fetches the first and the last requested cell through a.GetChar, so a range outside the source ends the process before the bulk copy. On the writing side, out.SetChar on the last column is enough: it sets the column count to colCount, and SetSize in the same function has already made room for that many columns. The memcpy then fills the whole row, including column 0.

Names and ids must keep their present meaning. A row without a name must leave the output name unset rather than empty, which is why RowCopy has the named flag beside the string. An id of NO_INDEX means that the output row gets no id, as CopyRowId does today. ReadRowId keeps the HasIds check, because GetSeqId ends the run on an alignment without ids. MSASubsetByIds records the requested id itself, and MSAFromSeqRange never reads one, so its output still has no ids.

Under the new order, MSAFromColRange(a, 1, 3, a) first collects "C-G" and "CWG" with the names r0 and r1 and the ids 0 and 1. SetSize(2, 3) then clears the alignment, and WriteRows fills it from the collected rows. The result has 3 columns and the same rows that a separate output would receive. The empty range at column 5 now gives two rows with no columns that still have their names and ids.

The order of the rows also matters in place. MSAFromSeqSubset may be given the row list 1, 0, or the same row twice, and overwriting rows one at a time would read a row that had already been replaced. Collecting all rows before the first write avoids this, so the list can reorder or repeat rows freely. Weights are not part of any subset, so they are unset afterwards, in place just as with a separate output.

For separate objects, the results do not change. An unknown id still ends the run through GetSeqIndex, and the two range functions keep their bounds checks and messages. The only difference on a failing call is that out has not been resized yet, and that cannot matter because the process ends there. An empty id or row list still gives an alignment with no rows.

A test should run each function once with a separate output and once in place, then compare the letters, names and ids of the two results. The row list 1, 0 belongs there, because it catches any solution that overwrites rows too early. So do an empty column range, where names and ids must survive, and a source row without a name, where GetSeqName must still return null. MSAFromSeqRange in place should also be checked to leave no ids behind.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "align/alpha.h"
 #include "align/diagnostics.h"
@@ -14,26 +15,55 @@
 
 namespace {
 
-// The name is copied even when colCount is 0. The columns come from firstCol .. firstCol +
-// colCount - 1 of a and go to 0 .. colCount - 1 of out.
-void CopyRow(const MSA& a, unsigned fromRow, MSA& out, unsigned toRow, unsigned firstCol, unsigned colCount) {
-    if (const char* name = a.GetSeqName(fromRow)) out.SetSeqName(toRow, name);
-    if (colCount == 0) return;
-    // Every caller has sized out for colCount columns. The first and the last cell go through
-    // the checked accessors (which also set out's column count), so the cells between them are
-    // in range on both sides.
+// One selected row, held outside both alignments. The subsets collect all their rows before they
+// resize the output, because the output may be the alignment that the rows come from.
+struct RowCopy {
+    bool named = false;  // false: the source row has no name, and the output row gets none
+    std::string name;
+    unsigned id = NO_INDEX;  // NO_INDEX: the output row gets no id
+    std::string letters;
+};
+
+// The name is read even when colCount is 0. The letters are columns firstCol .. firstCol +
+// colCount - 1 of a's row. The id is left to the caller.
+RowCopy ReadRow(const MSA& a, unsigned row, unsigned firstCol, unsigned colCount) {
+    RowCopy copy;
+    if (const char* name = a.GetSeqName(row)) {
+        copy.named = true;
+        copy.name = name;
+    }
+    if (colCount == 0) return copy;
+    // The first and the last cell go through the checked accessor, so the cells between them
+    // are in range.
     const unsigned last = colCount - 1;
-    out.SetChar(toRow, 0, a.GetChar(fromRow, firstCol));
-    out.SetChar(toRow, last, a.GetChar(fromRow, firstCol + last));
-    memcpy(out.GetSeqBuffer(toRow), a.GetSeqBuffer(fromRow) + firstCol, colCount);
-}
-
-// GetSeqId ends the run on an alignment without ids, so HasIds is checked first. Rows holding
-// NO_INDEX leave out's row without an id.
-void CopyRowId(const MSA& a, unsigned fromRow, MSA& out, unsigned toRow) {
-    if (!a.HasIds()) return;
-    const unsigned id = a.GetSeqId(fromRow);
-    if (id != NO_INDEX) out.SetSeqId(toRow, id);
+    copy.letters.resize(colCount);
+    copy.letters[0] = a.GetChar(row, firstCol);
+    copy.letters[last] = a.GetChar(row, firstCol + last);
+    memcpy(&copy.letters[0], a.GetSeqBuffer(row) + firstCol, colCount);
+    return copy;
+}
+
+// GetSeqId ends the run on an alignment without ids, so HasIds is checked first.
+unsigned ReadRowId(const MSA& a, unsigned row) {
+    return a.HasIds() ? a.GetSeqId(row) : NO_INDEX;
+}
+
+// out becomes exactly these rows, each holding colCount letters. SetSize discards what out held,
+// so nothing may be read from the source alignment after this call starts.
+void WriteRows(const std::vector<RowCopy>& copies, unsigned colCount, MSA& out) {
+    const unsigned rowCount = static_cast<unsigned>(copies.size());
+    out.SetSize(rowCount, colCount);
+    for (unsigned row = 0; row < rowCount; ++row) {
+        const RowCopy& copy = copies[row];
+        if (copy.named) out.SetSeqName(row, copy.name.c_str());
+        if (colCount > 0) {
+            // Setting the last cell sets out's column count.
+            const unsigned last = colCount - 1;
+            out.SetChar(row, last, copy.letters[last]);
+            memcpy(out.GetSeqBuffer(row), copy.letters.data(), colCount);
+        }
+        if (copy.id != NO_INDEX) out.SetSeqId(row, copy.id);
+    }
 }
 
 // Exactly the column count's bytes, because the row buffer's terminator is not at that position.
@@ -73,43 +103,51 @@
 }  // namespace
 
 // Output row i is the row whose id is ids[i], and it keeps that id. An id without a row ends the
-// run through GetSeqIndex.
+// run through GetSeqIndex. In this and the other subsets, out may be the same object as a.
 void MSASubsetByIds(const MSA& a, const unsigned ids[], unsigned idCount, MSA& out) {
     const unsigned colCount = a.GetColCount();
-    out.SetSize(idCount, colCount);
+    std::vector<RowCopy> copies;
+    copies.reserve(idCount);
     for (unsigned i = 0; i < idCount; ++i) {
         const unsigned row = a.GetSeqIndex(ids[i]);
-        CopyRow(a, row, out, i, 0, colCount);
-        out.SetSeqId(i, ids[i]);
-    }
+        copies.push_back(ReadRow(a, row, 0, colCount));
+        copies.back().id = ids[i];
+    }
+    WriteRows(copies, colCount, out);
 }
 
 void MSAFromSeqSubset(const MSA& a, const unsigned rows[], unsigned rowCount, MSA& out) {
     const unsigned colCount = a.GetColCount();
-    out.SetSize(rowCount, colCount);
+    std::vector<RowCopy> copies;
+    copies.reserve(rowCount);
     for (unsigned i = 0; i < rowCount; ++i) {
-        CopyRow(a, rows[i], out, i, 0, colCount);
-        CopyRowId(a, rows[i], out, i);
-    }
+        copies.push_back(ReadRow(a, rows[i], 0, colCount));
+        copies.back().id = ReadRowId(a, rows[i]);
+    }
+    WriteRows(copies, colCount, out);
 }
 
 // Unlike the other subsets, this one copies names and letters but no ids.
 void MSAFromSeqRange(const MSA& a, unsigned first, unsigned count, MSA& out) {
     if (first > a.GetSeqCount() || count > a.GetSeqCount() - first) Quit("MSAFromSeqRange, out of bounds");
     const unsigned colCount = a.GetColCount();
-    out.SetSize(count, colCount);
-    for (unsigned i = 0; i < count; ++i) CopyRow(a, first + i, out, i, 0, colCount);
+    std::vector<RowCopy> copies;
+    copies.reserve(count);
+    for (unsigned i = 0; i < count; ++i) copies.push_back(ReadRow(a, first + i, 0, colCount));
+    WriteRows(copies, colCount, out);
 }
 
 void MSAFromColRange(const MSA& a, unsigned first, unsigned count, MSA& out) {
     // The range must end inside the alignment: first + count <= column count.
     if (first > a.GetColCount() || count > a.GetColCount() - first) Quit("MSAFromColRange, out of bounds");
     const unsigned rowCount = a.GetSeqCount();
-    out.SetSize(rowCount, count);
+    std::vector<RowCopy> copies;
+    copies.reserve(rowCount);
     for (unsigned row = 0; row < rowCount; ++row) {
-        CopyRow(a, row, out, row, first, count);
-        CopyRowId(a, row, out, row);
-    }
+        copies.push_back(ReadRow(a, row, first, count));
+        copies.back().id = ReadRowId(a, row);
+    }
+    WriteRows(copies, count, out);
 }
 
 void SeqVectFromMSA(const MSA& a, SeqVect& v) {
